The kitchen monitor's entry for an item is put together separately at launch and in the later kitchen print of a comanda, with the same fields and the same 28-character cuts written out twice. A change to one can miss the other, and the kitchen would then see the same item differently. Have one definition of that entry serve both, with what the monitor receives unchanged.

Two places fill an ItemMonitor by hand. The launch takes mesa and garcom from the header c, caixa from NumCaixa, the product from Label9 cut to 28 characters, the quantity parsed from Edit4, and TextoComplementos(nomes) cut to 28. The kitchen print of a whole comanda repeats those six assignments for each item, with i.nome and i.quant as its product and quantity. Nothing ties the two together, so a new cut length or another source for the waiter has to be made twice, and forgetting one compiles without complaint.

I put the shared part in a free function, ItemParaMonitor, in the unnamed namespace beside Agora. It takes the header, the product name, the quantity and the complement names, because those are the values that differ between the two callers. NumCaixa is read inside it, since both places use the same value. A member of TFormBalcao would need a declaration in the class for something that touches no widget. Having the function read Label9 and Edit4 itself would not serve the comanda print, whose values come from its own ItemCozinha.

One field stays outside on purpose. The launch sets idMesa to its own number, and the comanda print sets none, so its entries carry a null idMesa. I keep that assignment in the launch, on the object the function returns, instead of adding a parameter that the other caller would have to fill with an empty value. The launch also goes on passing Label9's text as the product. The quantity is still parsed from Edit4 at the same point, after the ticket lines are composed. The function cuts the joined complement text and leaves the individual names in nomes as each caller prepared them.

Take a comanda "45" with waiter "7" and the product "Pizza Grande Calabresa com Borda Recheada", quantity 2. Under the present lines both places give produto "Pizza Grande Calabresa com B", quant 2, mesa "45" and garcom "7". With ItemParaMonitor both give exactly the same, because the cut is the same left(28) applied to the same text. A short name such as "Suco" passes through whole in both versions. At launch the entry then receives its idMesa; in the comanda print it goes straight into fila.

A test should pin the outcome on both paths and not the function itself, which is local to this source file. With a kitchen slot set to the monitor, it should launch an item whose name and joined complements both exceed 28 characters and check the stored texts, quantity, waiter and comanda. It should then run the comanda print for the same kitchen and expect the same values, except that the launch number is present only on the entry from the launch. Tests already drive both paths through SpeedButton22Click and BitBtn1wwClick, so this probably fits beside them.

@@ -47,6 +47,21 @@
 QTime Agora() {
     const QTime t = QTime::currentTime();
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// The kitchen monitor's row for one item, the same at launch and in the print of a whole comanda.
+// The product and the joined complements are each cut to 28 characters. The launch number is left
+// unset: only the launch has one to give.
+ItemMonitor ItemParaMonitor(const CabecalhoCozinha& c, const QString& produto, double quant,
+                            const QStringList& complementos) {
+    ItemMonitor m;
+    m.mesa = c.mesa;
+    m.garcom = c.garcom;
+    m.caixa = NumCaixa;
+    m.produto = produto.left(28);
+    m.quant = quant;
+    m.complemento = TextoComplementos(complementos).left(28);
+    return m;
 }
 
 }  // namespace
@@ -101,13 +116,9 @@
     for (const QString& l : TicketLancamento(c, Edit4->text(), nome, lista)) ticket.adiciona(l);
     AcrescentaAvanco(ticket, Chamador::PedidoCozinha);
 
-    ItemMonitor item;
-    item.mesa = c.mesa;
-    item.garcom = c.garcom;
-    item.caixa = NumCaixa;
-    item.produto = Label9->text().left(28);
-    item.quant = plat::text::converteNumero(TipoNumero::Quantidade, Edit4->text());
-    item.complemento = TextoComplementos(nomes).left(28);
+    ItemMonitor item = ItemParaMonitor(
+        c, Label9->text(), plat::text::converteNumero(TipoNumero::Quantidade, Edit4->text()),
+        nomes);
     // The same number is stored in the item as pedidoCozinha, which ties the monitor row to its
     // item.
     item.idMesa = lancamento;
@@ -486,14 +497,7 @@
                 nomes << a.at(2).toString();
             }
             itens << i;
-            ItemMonitor m;
-            m.mesa = c.mesa;
-            m.garcom = c.garcom;
-            m.caixa = NumCaixa;
-            m.produto = i.nome.left(28);
-            m.quant = i.quant;
-            m.complemento = TextoComplementos(nomes).left(28);
-            fila << m;
+            fila << ItemParaMonitor(c, i.nome, i.quant, nomes);
         }
         for (const QString& l : TicketComanda(c, itens)) ticket.adiciona(l);
         AcrescentaAvanco(ticket, Chamador::ReimpressaoCozinha);
